Two walks in the navigation agent tests squeeze several outcomes into one true or false. If the agent leaves the ramp, the failure does not say when or where. If an agent does not reach its goal after the mesh is rebuilt, the failure does not say which of the two fell short. Both failures should show this directly, with the same limits, so that a broken walk can be diagnosed from the test output.

The ramp walk uses the StepUntil predicate for two jobs. It answers whether the agent has arrived, and as a side effect it sets offTheRamp when p.z is between 5.3 and 8.7 and p.x is more than 1.5 from zero. A reader has to notice that a condition function also records a violation, and the old comment has to explain why. The flag also throws away everything useful: EXPECT_FALSE(offTheRamp) reports only that it was true. The rebuild test has a related problem, because it joins two arrivals with && and hands the result to a single EXPECT_TRUE.

For the ramp I prefer a plain frame loop that checks the position and then steps by kFrame. StepUntil runs 600 frames for ten seconds at 60 frames a second, so a limit of 600 keeps the time allowance. The loop ends early once the distance to the goal is no longer at least 0.1, which matches the old arrival test. I could keep the predicate and record the first bad position in more captured variables, but that only adds to the hidden side effect. For the rebuild test, StepUntil is still the right tool, since its predicate is pure. There I only need to stop asserting its return value and compare each agent's distance with 0.1 afterwards. No stepping happens between the end of StepUntil and those comparisons, so together they demand exactly what the single boolean demanded.

Suppose the agent is at x 1.8, z 7 in some frame and still reaches the upper floor later. Today the flag becomes true, the walk runs to its end, and the output says only that offTheRamp was expected to be false. With the loop, the test stops in that frame and shows 1.8 against 1.5, together with the frame number and z 7. In the rebuild test, suppose a arrives while b ends 0.4 from bGoal. Today the output is one false StepUntil; with separate checks, a passes and b's line shows 0.4 against 0.1.

The boundaries need care. The old flag is set only when the offset is strictly greater than 1.5, so ASSERT_LE still accepts exactly 1.5. The position is sampled before the first step, as the predicate does. The position after the 600th step is no longer checked against the ramp, but this loses nothing: a point with z below 8.7 is far from a goal at z 12, so the arrival check fails anyway. The height offset belongs in the goal as before, and the printed position on a missed arrival is worth keeping.

One difference is deliberate. A fatal assertion inside the loop ends the test at the first frame off the ramp, so a later baseOffset value is not tried after such a failure. A non-fatal check could repeat the same complaint for many frames and bury the first one, which is the one that matters. Passing runs step the same number of frames as before.

@@ -66,17 +66,19 @@
         EXPECT_NEAR(Flat(a.Velocity()), 2.0f, 0.3f);
         a.speed = 4.0f;
 
-        bool offTheRamp = false;
-        const bool arrived = s.StepUntil(10.0f, [&] {
+        const Vec3 goal = kUpperPoint + Vec3(0, baseOffset, 0);
+        // Ten seconds at most, checked frame by frame on the way and not just at the end.
+        for (int i = 0; i < 600 && glm::distance(Pos(a), goal) >= 0.1f; ++i) {
             const Vec3 p = Pos(a);
             // Between z 5.3 and 8.7 the route leads over the ramp, so being more than 1.5 from its
-            // middle line there means the agent left it. The flag is set inside the condition so
-            // that it samples the whole walk and not just the end.
-            if (p.z > 5.3f && p.z < 8.7f && std::fabs(p.x) > 1.5f) offTheRamp = true;
-            return glm::distance(p, kUpperPoint + Vec3(0, baseOffset, 0)) < 0.1f;
-        });
-        EXPECT_TRUE(arrived) << Pos(a).x << " " << Pos(a).y << " " << Pos(a).z;
-        EXPECT_FALSE(offTheRamp);
+            // middle line there means the agent left it.
+            if (p.z > 5.3f && p.z < 8.7f) {
+                ASSERT_LE(std::fabs(p.x), 1.5f) << "frame " << i << ", z " << p.z;
+            }
+            s.Step(kFrame);
+        }
+        EXPECT_LT(glm::distance(Pos(a), goal), 0.1f)
+            << Pos(a).x << " " << Pos(a).y << " " << Pos(a).z;
         s.Step(1.0f);
         EXPECT_LT(a.RemainingDistance(), 0.1f);
         EXPECT_LT(glm::length(a.Velocity()), 0.2f);
@@ -296,9 +298,13 @@
     s.Step(kFrame);
     EXPECT_LT(glm::distance(Pos(a), pa), 0.2f);
     EXPECT_LT(glm::distance(Pos(b), pb), 0.2f);
-    EXPECT_TRUE(s.StepUntil(10.0f, [&] {
+    // The walk ends once both have arrived. Each is then checked by itself, so that a failure
+    // shows which agent fell short and by how much.
+    s.StepUntil(10.0f, [&] {
         return glm::distance(Pos(a), kUpperPoint) < 0.1f && glm::distance(Pos(b), bGoal) < 0.1f;
-    }));
+    });
+    EXPECT_LT(glm::distance(Pos(a), kUpperPoint), 0.1f);
+    EXPECT_LT(glm::distance(Pos(b), bGoal), 0.1f);
 }
 
 TEST(NavAgent, ARebuildDuringALinkCrossingKeepsTheCrossing) {
